When the update server does not tell the size of the updater, the progress window misleads the user. The size label reads "1KB", whatever the file's real size, and the progress box stays at "0%" for the whole transfer, so a healthy download looks stuck and invites a press of the stop button. In that case the label should show "-", and the progress box should show how many whole kilobytes have arrived, counting up from "0KB", without a bar. Downloads with a known size should look as they do today.

The server may leave out the size of a file. `FtpFileInfo::size` is then -1, and `GoUpdate` passes that value on to `DownloadUpdater`. The download itself copes with it, but the window does not: both things it displays about the transfer are wrong or useless in that case.

The label is the first of them. `GoUpdate` computes `std::max<qint64>(info.size, 0) / 1024 + 1`, so a size of -1 is raised to 0 and comes out as "1KB". That reads like a real measurement, although nothing has been measured. The second is the progress box. The progress callback sets `percent` to 0 whenever `size` is not positive, and it redraws only when `percent` differs from `shownPercent_`. After the initial `DrawProgress(0)` nothing in the box changes until the transfer ends.

Take a server that gives no size and a transfer that has delivered 300000 bytes so far. Today the label says "1KB" and the box says "0%", exactly as at the start. With the change the label says "-" and the box says "292KB", because 300000 / 1024 is 292 in integer division. For a file of 2048 bytes whose size is known, the label still says "3KB", and the box still says "50%" after 1024 bytes.

A percentage needs a total, so the honest thing to show without one is the running count. The callback already receives the running total, so no new bookkeeping is needed in the session. I considered putting the count into the size label instead, but then a label for the file's size would hold a number that keeps changing, and the box would still claim "0%". A bar that moves back and forth would show activity, but it would need a timer or a phase to keep track of, and it would tell the user less than the number does.

The box can only be drawn through `DrawProgress(int percent)` today, and that function builds the percent text itself. Passing kilobytes through that argument under some special encoding would be obscure. Since the class declaration should stay as it is, I move the painting into a local function, `drawBar`, which takes the picture box, the text and the right end of the bar. `DrawProgress` keeps its signature, still stores `shownPercent_`, and computes the same text and the same rounded bar end as before. The order of the drawing calls and the draw modes are carried over unchanged, so the picture for a known size should come out the same.

For an unknown size the bar end is 0. The existing `barEnd > 0` condition moves along with the painting, so no box is drawn and the text stays black on white. The comment about the white background names `DrawProgress` as the code that depends on it. That dependency now lies in `drawBar`, so the comment has to name the new function.

Redraws deserve some care. The percent path draws only when the shown number changes, and the count should follow the same rule. A local `shownKilobytes` starts at -1, so the first call with 0 bytes always draws "0KB" and clears whatever an earlier run left in the box. After that, a block that does not complete another kilobyte causes no drawing. The callback runs once per block, so there is at most one redraw per block, which seems acceptable even for a larger file.

The two kilobyte figures round differently on purpose. The size label keeps its whole kilobytes plus one for a known size, because changing that would alter a text that has nothing to do with this problem. The received count uses plain whole kilobytes, since starting at "1KB" before any byte has arrived would repeat the very fault I want to remove. The two figures never appear together, because the count is used only when the label shows the dash. The dash is set explicitly rather than left alone, since the form may have shown a number in an earlier run.

The stop button has to work the same way on the new path. The callback therefore returns `!cancelled_` after drawing the count, just as the percent path does. A size of 0 still leaves `DownloadUpdater` before any drawing, so inside the callback `size` is either negative or positive. Once the negative case has returned, the `size > 0` test in front of the percentage is redundant and can go. `received` is still updated first in both cases.

A test should use a server that answers the time but not the size, with a file of several kilobytes. It should pin down that `lblFileSize` reads "-" while the transfer runs, that the picture in `Picture1` changes as data arrives, and that no blue bar appears in it. A second case with a known size of 2048 bytes should still find "3KB" in the label and a bar over half the width after 1024 bytes. It is also worth stopping a transfer of unknown size from the button, to confirm that the new branch honours `cancelled_`.

@@ -52,6 +52,26 @@
 
 // Halves to the even neighbour, as the original's rounding.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Writes the text in the middle of the box and lays the bar over it, from the left edge to barEnd
+// (scale units, 0 for no bar). The text has to be printed before the bar, because the XOR box
+// recolours what is already there.
+void drawBar(platform::PictureBox& box, const QString& text, double barEnd)
+{
+    const double width = box.ScaleWidth(), height = box.ScaleHeight();
+    box.Cls();
+    box.setDrawMode(13);
+    box.setForeColor(0x000000);
+    box.setCurrentX((width - box.TextWidth(text)) / 2);
+    box.setCurrentY((height - box.TextHeight(text)) / 2);
+    box.Print(text);
+    // XOR: the white under the bar shows blue, the black text in it yellow.
+    box.setDrawMode(7);
+    if (barEnd > 0)
+        box.Line(0, 0, barEnd, height, 0x00FFFF, platform::Canvas::LineBox::BF);
+    box.setDrawMode(13);
+    box.Refresh();
+}
 
 } // namespace
 
@@ -89,7 +109,7 @@
     Picture1->setGeometry(platform::twipsToPixels(165), platform::twipsToPixels(330), platform::twipsToPixels(4140),
                           platform::twipsToPixels(285));
     Picture1->setAutoRedraw(true);
-    // DrawProgress depends on this white. Colours hold red in the lowest byte, so 0xFFFFFF XOR
+    // drawBar depends on this white. Colours hold red in the lowest byte, so 0xFFFFFF XOR
     // 0x00FFFF gives 0xFF0000, blue, and the black text gives 0x00FFFF, yellow.
     Picture1->setBackColor(0xFFFFFF);
     Label3 = new platform::Label(this, QStringLiteral("ファイルサイズ"));
@@ -179,9 +199,10 @@
         // time is not copied to the download, so an installed updater carries the time it was
         // written here.
         if (info.modified.isValid() && info.modified.toSecsSinceEpoch() > local.toSecsSinceEpoch()) {
-            // Whole kilobytes plus one: 2048 bytes show as 3KB, and an unknown (negative) size
-            // shows as 1KB.
-            lblFileSize->setCaption(QString::number(std::max<qint64>(info.size, 0) / 1024 + 1) + QStringLiteral("KB"));
+            // Whole kilobytes plus one: 2048 bytes show as 3KB. An unknown (negative) size shows as
+            // a dash, set here because an earlier run may have left a number.
+            lblFileSize->setCaption(info.size < 0 ? QStringLiteral("-")
+                                                  : QString::number(info.size / 1024 + 1) + QStringLiteral("KB"));
             if (DownloadUpdater(info.size)) {
                 // Downloaded code runs only when its signature verifies against the trusted key.
                 if (verifyUpdater())
@@ -231,8 +252,8 @@
     hide();
 }
 
-// A negative size means that the server gave none: the bar then stays at 0% and the final size
-// comparison is skipped.
+// A negative size means that the server gave none: the box then counts the kilobytes received
+// instead of showing a percentage, and the final size comparison is skipped.
 bool FTPForm::DownloadUpdater(qint64 size)
 {
     // An empty updater is never put in place.
@@ -245,16 +266,31 @@
         return false;
     qint64 received = 0;
     shownPercent_ = -1;
-    DrawProgress(0);
+    // Whole kilobytes, so that the count starts at 0KB; drawn only when the number changes.
+    qint64 shownKilobytes = -1;
+    const auto drawReceived = [&](qint64 total) {
+        if (total / 1024 == shownKilobytes)
+            return;
+        shownKilobytes = total / 1024;
+        drawBar(*Picture1, QString::number(shownKilobytes) + QStringLiteral("KB"), 0);
+    };
+    if (size < 0)
+        drawReceived(0);
+    else
+        DrawProgress(0);
     const bool ok = session_->download(
         serverFolder_, serverName_,
         [&](const char* data, qint64 n) { return out.write(data, n) == n; },
         [&](qint64 total) {
             // The callback receives the running total, not the size of the last block.
             received = total;
+            if (size < 0) {
+                drawReceived(total);
+                return !cancelled_;
+            }
             // Exact halves go to the even number: 1 of 8 bytes is 12.5 and shows 12%, 3 of 8 is
             // 37.5 and shows 38%.
-            const int percent = size > 0 ? roundHalfEven(double(received) / double(size) * 100.0) : 0;
+            const int percent = roundHalfEven(double(received) / double(size) * 100.0);
             if (percent != shownPercent_)
                 DrawProgress(percent);
             return !cancelled_;
@@ -334,24 +370,10 @@
     return true;
 }
 
-// The text has to be printed before the bar, because the XOR box recolours what is already there.
 // Storing the percentage lets the download callback skip redraws that would change nothing.
 void FTPForm::DrawProgress(int percent)
 {
     shownPercent_ = percent;
-    const QString text = QString::number(percent) + u'%';
-    const double width = Picture1->ScaleWidth(), height = Picture1->ScaleHeight();
-    const double barEnd = std::nearbyint(percent * width / 100.0);
-    Picture1->Cls();
-    Picture1->setDrawMode(13);
-    Picture1->setForeColor(0x000000);
-    Picture1->setCurrentX((width - Picture1->TextWidth(text)) / 2);
-    Picture1->setCurrentY((height - Picture1->TextHeight(text)) / 2);
-    Picture1->Print(text);
-    // XOR: the white under the bar shows blue, the black text in it yellow.
-    Picture1->setDrawMode(7);
-    if (barEnd > 0)
-        Picture1->Line(0, 0, barEnd, height, 0x00FFFF, platform::Canvas::LineBox::BF);
-    Picture1->setDrawMode(13);
-    Picture1->Refresh();
-}
+    const double barEnd = std::nearbyint(percent * Picture1->ScaleWidth() / 100.0);
+    drawBar(*Picture1, QString::number(percent) + u'%', barEnd);
+}
